The water tests pin the rings' keys only for A minor, so a voice that ignored the chosen scale could still pass them. I want the tests to listen to the water in other scales: a major scale and a pentatonic on other roots, and a user tuning of seven equal steps. They should check that the notes are the right degrees, that an ICE chime sounds at the tuning's own pitch for its key, and that a scale changed during play leaves already rendered notes alone and governs those rendered afterwards. The engine itself should not change.

The expected keys in these tests are three fixed sets, `aMinorRings`, `hearthRings` and `caveRings`. All three are the same A minor chord at different octaves. The rings are meant to follow whatever scale the user has chosen, and the engine's interface says so: the six rings stand a fixed number of scale degrees above the tonic, namely 0, 2, 4, 7, 9 and 11. Comparing against A minor alone cannot tell a voice that climbs scale degrees from one that adds fixed semitones.

Other scales do reach the water in the long boundedness run, which builds a `ScaleSchedule` from `scales[s]` and hands it to the engine. The check nearest to that code is about where the resonators' cutoffs lie, and the purpose of the run is numerical safety. A voice that dropped the scale would stay bounded just as well. So the scales are already exercised there, but what they should do to the notes is not pinned down.

I want three separate properties, because each can break without the others. The note numbers must be the right degrees of the scale, the sound must be at the pitch the tuning gives those numbers, and a change during play must take hold at the right moment. One combined test would make a failure harder to read, so each property gets its own test.

For the degrees I need scales whose answers differ clearly from A minor. A major scale on E flat, with the mask 0xAB5, contains semitones 0, 2, 4, 5, 7, 9 and 11. The ring degrees then fall on 0, 4, 7, 12, 16 and 19 semitones above the lowest ring. If the lowest ring is key 39, the set is 39, 43, 46, 51, 55 and 58, which shares no key with `aMinorRings`.

The pentatonic is the stronger case, because it has five notes to the octave instead of seven. With the mask 0x4A9 the semitones are 0, 3, 5, 7 and 10, so degree 7 is the third note of the second octave, 17 semitones up, and degree 11 is 27 semitones up. A voice that treated degree 7 as an octave would pass in A minor and in E flat major but fail here. That is why I do not stop at a second seven-note scale.

In the seven-step tuning each key number is one step, so the offsets are simply 0, 2, 4, 7, 9 and 11. This uses the other meaning of a note number in `ScaleState`, where it counts tuning steps and not semitones. `equalStepTuning` already builds such a state, so I call it directly. `wideTuning` forwards to the same function, but its name would mislead for an ordinary period of 1200 cents.

I write these offsets as literal sets and do not compute them with `stepByDegrees`. The voice probably uses that same function, and a test that shares it would agree with any mistake in it. The lowest key, on the other hand, I read from `rings[0].note`, because the register of the tonic is not the subject here. For the two twelve-tone scales I also check that this key modulo 12 is the scale's root, so a voice that builds the right intervals on the wrong tonic still fails.

Whether all six rings are heard depends on a random walk, so a comparison of whole sets could fail for lack of notes alone. I use seeds 3 and 4 in MEADOW for 14 seconds each, in blocks of 512, and gather the keys of both takes. The walk that picks the rings probably does not depend on the scale, and the octave test just before the new ones relies on the same two takes to hear every ring. As in that test, I skip the first 2048 output samples.

Correct key numbers do not prove correct pitch. In seven equal steps, key 62 is one full period below key 69 and should sound at 220 Hz, while `hzOfKey (62)` gives about 293.7 Hz. An ICE chime settles at four times its ring, so the two readings predict about 880 Hz and 1175 Hz. `chimePhase` and `coherence` can already tell those apart. I therefore measure each note against both pitches and average over the notes.

The tuned match has to exceed 0.2, the threshold the file's ICE check already uses, and the match at the twelve-tone pitch has to stay below half of the tuned one. Seven equal steps put the rings at nearly the same frequencies as A minor, with thirds about 343 cents and fifths about 686 cents above the tonic. The chimes should therefore stand out from the stream about as well as they do in the default scale. I keep the second bound relative because older chimes may still be ringing and can add a little to a wrong pitch. Notes with less than 200 ms of sound left are skipped, and more than 60 must remain.

The change during play needs care because the engine renders about five seconds ahead of what is heard. The right dividing line is the position where the voices begin their next cell, which `renderHead()` reports, and not the output sample at which the test sets the scale. I take that position just before the change and convert it with `whenHeard`. Keys heard earlier must belong to A minor, and keys heard later must belong to E flat major. Because the two sets share no pitch class, one misplaced note is enough to fail the test.

`whenHeard` is only accurate to a block, so I leave out two blocks before the boundary and one after it. Here I ask for subsets and not for equality, since about seven seconds of drips after the change need not visit every ring. Both sides must be non-empty, though, or a silent take would pass. The test plays 6 seconds before the change and 12 after it, which leaves ample time for the boundary to reach the output, and an assertion confirms that it does.

Two small helpers support this. `keysPlayed` has only a lower bound today, so I give it an upper one with a default of 1.0e18, the same large number that `whenHeard` returns for a position that is never reached. Calls that pass one argument or none keep their meaning. `WaterWorld` also gains `setScale`, which wraps the three lines the boundedness run uses to install a scale. That run then calls it too, with the same entry at time 0 and the same play position 0, so its behaviour stays the same.

I considered running the per-world tests once for each scale as well. That would multiply the rendering time by the number of scales and would mostly repeat checks on level and onset timing, which do not depend on the scale. Three focused tests cover the gap at a lower cost. I also leave octave shifts in user tunings out of these cases, because what an octave means when the period is not twelve steps is a separate question.

@@ -25,6 +25,15 @@
 {
 
     ScaleState wideTuning (int degrees, double periodCents) { return equalStepTuning (degrees, periodCents); }
+
+    // A twelve-tone scale: `mask` holds the in-scale semitones above `root`.
+    ScaleState twelveToneScale (int root, std::uint16_t mask)
+    {
+        ScaleState s;
+        s.root = root;
+        s.mask12 = mask;
+        return s;
+    }
 
     WorldParams waterOnly() { return onlyLayer (WorldParams::waterLvl); }
 
@@ -94,6 +103,14 @@
             return 1.0e18;
         }
 
+        // Puts one scale in force at every position, so from the next cell the voices begin.
+        void setScale (const ScaleState& newScale)
+        {
+            ScaleSchedule schedule;
+            schedule.add (0, newScale);
+            engine->setScaleSchedule (schedule, 0);
+        }
+
         // `before` runs before each block with the output sample at which it starts.
         void run (double seconds, int blockSize, const std::function<void (size_t)>& before = {})
         {
@@ -125,11 +142,12 @@
             return m;
         }
 
-        std::set<int> keysPlayed (double fromSample = 0.0) const
+        // Keys of the note-ons heard in [fromSample, toSample).
+        std::set<int> keysPlayed (double fromSample = 0.0, double toSample = 1.0e18) const
         {
             std::set<int> keys;
             for (const auto& n : notes)
-                if (n.on && n.time >= fromSample)
+                if (n.on && n.time >= fromSample && n.time < toSample)
                     keys.insert (n.key);
             return keys;
         }
@@ -228,6 +246,26 @@
     const std::set<int> aMinorRings { 45, 48, 52, 57, 60, 64 };
     const std::set<int> hearthRings { 57, 60, 64, 69, 72, 76 };
     const std::set<int> caveRings { 33, 36, 40, 45, 48, 52 };
+
+    // A scale other than the default, with the six rings' keys counted from the lowest ring's.
+    struct OtherScale
+    {
+        const char* name;
+        ScaleState scale;
+        std::set<int> offsets;
+
+        std::set<int> keysFrom (int lowest) const
+        {
+            std::set<int> keys;
+            for (int offset : offsets)
+                keys.insert (lowest + offset);
+            return keys;
+        }
+    };
+
+    const OtherScale eFlatMajor { "E flat major", twelveToneScale (3, 0xAB5), { 0, 4, 7, 12, 16, 19 } };
+    const OtherScale cSharpPentatonic { "C sharp minor pentatonic", twelveToneScale (1, 0x4A9), { 0, 5, 10, 17, 22, 27 } };
+    const OtherScale sevenEqualSteps { "seven equal steps", equalStepTuning (7, 1200.0), { 0, 2, 4, 7, 9, 11 } };
 
     const std::set<int>& ringsOf (int world)
     {
@@ -428,6 +466,80 @@
     }
 }
 
+//==================================================================================================
+// The rings stand on the same degrees of whatever scale is chosen, counted from its tonic.
+TEST (WaterWorld, RingsPlayTheirDegreesOfOtherScales)
+{
+    for (const auto* other : { &eFlatMajor, &cSharpPentatonic, &sevenEqualSteps })
+    {
+        std::set<int> keys;
+        int lowest = 0;
+        for (std::uint64_t seed : { 3, 4 })
+        {
+            WaterWorld w (48000.0, meadow, seed, {}, &other->scale);
+            w.run (14.0, 512);
+            lowest = w.engine->water.rings[0].note;
+            for (int k : w.keysPlayed (2048.0))
+                keys.insert (k);
+        }
+        EXPECT_EQ (keys, other->keysFrom (lowest)) << other->name;
+        if (! other->scale.useTuning)
+            EXPECT_EQ (lowest % 12, other->scale.root) << other->name;
+    }
+}
+
+// In a user tuning an ICE chime sounds at the tuning's pitch for its key, not at the pitch the key
+// has in twelve equal steps.
+TEST (WaterWorld, ChimesSoundAtTheTuningsPitch)
+{
+    const double rate = 48000.0;
+    double tuned = 0.0, untuned = 0.0;
+    int onsets = 0;
+    for (std::uint64_t seed : { 7, 8, 9 })
+    {
+        WaterWorld w (rate, ice, seed, {}, &sevenEqualSteps.scale);
+        w.run (20.0, 480);
+        const auto m = w.mono();
+        for (const auto& n : w.notes)
+        {
+            if (! n.on || n.time + 0.2 * rate > (double) m.size())
+                continue;
+            const auto t = (size_t) n.time;
+            tuned += coherence (m, t, chimePhase (sevenEqualSteps.scale.noteToHz (n.key), rate, 0.15));
+            untuned += coherence (m, t, chimePhase (hzOfKey (n.key), rate, 0.15));
+            ++onsets;
+        }
+    }
+    ASSERT_GT (onsets, 60);
+    EXPECT_GT (tuned / onsets, 0.2);
+    EXPECT_LT (untuned, 0.5 * tuned);
+}
+
+// A scale chosen while the water plays leaves the notes already rendered ahead as they are and
+// governs every note rendered after it.
+TEST (WaterWorld, NewScaleTakesOverAtTheRenderHead)
+{
+    const int block = 480;
+    WaterWorld w (48000.0, meadow, 6);
+    w.run (6.0, block);
+    const auto change = (double) w.engine->renderHead();
+    w.setScale (eFlatMajor.scale);
+    w.run (12.0, block);
+
+    const double heard = w.whenHeard (change);
+    ASSERT_LT (heard, (double) w.left.size());
+    const auto before = w.keysPlayed (0.0, heard - 2 * block);
+    const auto after = w.keysPlayed (heard + block);
+    const auto expected = eFlatMajor.keysFrom (w.engine->water.rings[0].note);
+
+    // The two scales' rings share no key.
+    EXPECT_FALSE (before.empty());
+    EXPECT_FALSE (after.empty());
+    EXPECT_TRUE (std::includes (aMinorRings.begin(), aMinorRings.end(), before.begin(), before.end()));
+    EXPECT_TRUE (std::includes (expected.begin(), expected.end(), after.begin(), after.end()));
+}
+
+//==================================================================================================
 // More flow means a higher water level, more drips and a louder stream.
 TEST (WaterWorld, FlowRaisesTheLevelTheDripsAndTheSound)
 {
@@ -569,9 +681,7 @@
                     if (setting < 2)
                         w.params[WorldParams::waterOct] = 1.0f;
 
-                    ScaleSchedule schedule;
-                    schedule.add (0, scales[s]);
-                    w.engine->setScaleSchedule (schedule, 0);
+                    w.setScale (scales[s]);
 
                     const size_t from = w.left.size();
                     const auto every = [&] (size_t at, double seconds) {
